AG_PART and AG_ASSEMBLY are both containers around a ring of children, yet their class code spells out much of the ring work twice. Allocation, ring comparison, clean-up after a failed copy, the freeing of children and record, the four transforms, child lookup and count, memory size and visit each exist in a part and an assembly version that differ only in the record type and the head field. A fix to one version can easily miss the other. Keep that common behaviour in one place, leaving in each class what is specific to it. Results, message numbers and stream format must stay the same.

The part and the assembly do the same things to their children. part_compare and asy_compare both answer 1 for different counts and 2 for rings that do not pair up equal. part_new and asy_new both clear a block and set rec. The sub-object, count and visit functions differ only in whether they read oshell or part0. The four part transforms are the same ag_ring_apply calls that open the four assembly transforms.

Nothing here gives a wrong answer today, so the case for the change is maintenance. A rule such as "keep the delete result but free the record anyway" is written in part_delete and again in asy_delete. Someone who adjusts one of them has no prompt from the compiler to look at the other. The two classes would then drift apart in a failure path that is rarely exercised.

What the two versions need to know is small: the container's record type, the child's record type, the field that holds the head of the ring, and the class id. All four are compile-time constants. A struct template with a pointer-to-member parameter can carry them, and its static member functions have exactly the signatures the slots expect. I call it RingSlots, with the aliases PartSlots and AsySlots.

I consider passing the head to free function templates, as write_ring and copy_ring already do. That suits helpers, but a slot receives only an AG_OB pointer, so each class would still need a one-line wrapper for every operation, and those wrappers are much of the present repetition. A macro that generates the functions would avoid the wrappers, but it would be harder to read and to debug than a template.

The struct goes into an unnamed namespace. The functions it replaces are static, and a class template at namespace scope would otherwise have external linkage. If another class module later defined its own RingSlots differently, the program would break the one-definition rule without any diagnostic. The unnamed namespace keeps the template as private as the static functions are now.

What is specific to a class stays in named functions. The part still leaves its ring before it is freed, and its copy still becomes a ring of one. The assembly still compares its box after the parts, answering 3 when the boxes differ, and still brings its box up to date after each transform. Each of these functions now contains its own step plus one call into the shared code, so the difference between the classes is what the reader sees first.

Comparison shows that the message numbers hold. For two parts with 2 and 3 shells, part_compare returns 1 today because the counts differ, and the shared compare returns 1 from the same test, which ag_compare turns into 501. For two assemblies with equal parts whose boxes differ beyond the tolerance, the shared compare returns 0, so asy_compare goes on to ag_box_compare and answers 3 as before. The numbers 1 and 2 mean the same in both classes, which is why sharing them is safe.

The copy of an assembly needs some care. Today asy_copy allocates the box first and then copies the parts, and a failure of either deletes the new assembly. With the shared copy the parts come first and the box afterwards, so a failed box allocation has to delete an assembly that already holds its parts. The same clean-up function serves both failures, and the caller still receives null with nothing left allocated by the copy.

The rule about which box is carried over does not move. A source box with min[0] and max[0] both 2 passes the >= test, so the copy gets its own box with those corners, as it does now. A box emptied by ag_box_empty has min[0] of 1 and max[0] of -1, fails the test, and leaves the copy with a null box. Both answers are the same under the present and the new code.

Deletion of an assembly also changes its internal order. At present the parts are deleted, then the box, then the record. The shared function deletes the children and frees the record in one go, so the box has to go before it. That is safe because ag_ring_delete_children clears each child's owner before deleting it, so no part can reach the assembly or its box while it is being destroyed. The return value is still the result of deleting the children.

For a part the links are closed after the shells are copied rather than before. If a shell fails to copy, the new part is therefore deleted while next and prev are still null. ag_ring_unlink accepts null links, and the part's owner is null as well, so part_delete has nothing to detach and goes straight on to the shells copied so far. The closed links matter only to a caller that receives a finished part.

The class records need a decision about how much to fill in automatically. I let the shared code set the name, size and messages, together with new_ob, sub_ob, count_sub and visit, because both classes use those functions unchanged. The transforms are not set there. If they were, an assembly record that missed its own translate would silently get one that moves the parts and leaves the box behind. An empty slot fails visibly with -1 instead.

The function that builds the record has to stay constexpr, since make_part_record and make_asy_record are constexpr and initialise the static records. They already assign to members of a local variable, which requires C++14, and the template uses nothing newer. Taking the address of a static member function is a constant expression, so the records can still be initialised before any code runs. The parent field stays zero until registration, as it does now.

Tests should go through the generic operations, because the slot functions in this module have internal linkage. Worth pinning down are compare results 501, 502 and 503 on assemblies, a copy with a kept box and one with an emptied box, and ag_ob_size as the record plus its children, plus the box for an assembly. A translate of an assembly should show both the parts and the box moved. An empty part should still answer -1 from a transform, since the shared calls keep that value for a missing ring.

@@ -77,7 +77,7 @@
 template <typename T, typename O>
 static int copy_ring(T *src, O *owner, T **head) {
   // The callback returns 1 to stop at the first failed copy. Copies made up to then stay on *head,
-  // so the caller has to delete the new owner, as part_copy and asy_copy do.
+  // so the caller has to delete the new owner, as RingSlots::copy_ob does.
   if (ag_ring_each(src, [&](T *x) {
         T *c = static_cast<T *>(ag_ob_copy(x));
         if (!c) return 1;
@@ -107,11 +107,116 @@
 template <typename T>
 static long ring_size(T *head) {
   // Only the children are summed here. The struct that holds the ring adds its own size, as in
-  // part_mem_size and asy_mem_size.
+  // RingSlots::mem_size.
   long bytes = 0;
   ag_ring_each(head, [&bytes](T *x) { bytes += ag_ob_size(x); return 0; });
   return bytes;
 }
+
+/* ------------------------------------------------------------------------
+ * What both classes do with their child ring
+ * ------------------------------------------------------------------------ */
+
+// The unnamed namespace keeps the template private to this module, as static does for the
+// functions around it.
+namespace {
+
+/* The class slots that depend on nothing but the child ring: O is the
+ * container's record, T the child's record, Head the field of O with the
+ * head of the ring and Id the container's class id.  A class that has more
+ * to do in a slot wraps the function given here. */
+template <typename O, typename T, T *O::*Head, int Id>
+struct RingSlots {
+  static O *self(AG_OB *ob) { return static_cast<O *>(ob); }
+  static T *head(AG_OB *ob) { return self(ob)->*Head; }
+
+  static AG_OB *new_ob(void) {
+    O *o = (O *)ag_mem_zalloc(sizeof(O));
+    // Only the class id is set here. Everything else starts out zero, and copy_ring and read_ring
+    // rely on that for the head of the ring.
+    if (o) o->rec = Id;
+    return o;
+  }
+
+  /* Deletes a half-made copy and answers null, for the caller to return. */
+  static O *discard(O *o) {
+    // The generic call goes through the class's own delete, so the children already copied and
+    // whatever else the class owns are freed too.
+    AG_OB *dead = o;
+    ag_ob_delete(&dead);
+    return nullptr;
+  }
+
+  /* A new container with copies of the children and every other field
+   * zero; null when anything failed. */
+  static O *copy_ob(AG_OB *ob) {
+    O *o = self(new_ob());
+    if (!o) return nullptr;
+    return copy_ring(head(ob), o, &(o->*Head)) != 0 ? discard(o) : o;
+  }
+
+  /* 1 for different numbers of children, 2 for different children, else 0.
+   * Both compare tables give 1 and 2 these meanings. */
+  static int compare(AG_OB *oa, AG_OB *ob) {
+    // The counts are compared first so that code 2 means equal counts with differing children.
+    if (ag_ring_count(head(oa)) != ag_ring_count(head(ob))) return 1;
+    return ag_rings_equal(head(oa), head(ob)) ? 0 : 2;
+  }
+
+  /* Deletes the children and frees the record.  What else the record owns
+   * or is linked to has to be dealt with before this call. */
+  static int delete_ob(AG_OB **ob) {
+    O *o = self(*ob);
+    // The result is kept rather than acted on, so the record itself is freed even when deleting a
+    // child failed.
+    const int result = ag_ring_delete_children(&(o->*Head));
+    ag_mem_free(&o);
+    *ob = nullptr;
+    return result;
+  }
+
+  // The four transforms only pass the call on to the children. A container that keeps a box has to
+  // bring it up to date afterwards.
+  static int mirror(AG_OB *ob, const double *point, const double *normal) {
+    return ag_ring_apply(head(ob), -1, [=](T *x) { return ag_mirror(x, point, normal); });
+  }
+  static int scale(AG_OB *ob, const double *centre, double factor) {
+    return ag_ring_apply(head(ob), -1, [=](T *x) { return ag_scale(x, centre, factor); });
+  }
+  static int matrix(AG_OB *ob, double **rows) {
+    return ag_ring_apply(head(ob), -1, [=](T *x) { return ag_transform(x, rows); });
+  }
+  static int translate(AG_OB *ob, const double *vector) {
+    return ag_ring_apply(head(ob), -1, [=](T *x) { return ag_translate(x, vector); });
+  }
+
+  static AG_OB *sub_ob(AG_OB *ob, int i) { return ag_ring_at(head(ob), i); }
+  static int count_sub(AG_OB *ob) { return ag_ring_count(head(ob)); }
+  static long mem_size(AG_OB *ob) { return (long)sizeof(O) + ring_size(head(ob)); }
+  static int visit(AG_OB *ob) {
+    return ag_ring_apply(head(ob), -1, [](T *x) { return ag_ob_visit(x); });
+  }
+
+  /* A class record with the slots that both classes take unchanged. */
+  static constexpr AG_CLASS_RECORD record(const char *name, const AG_MESSAGES *messages) {
+    // The other slots stay zero for the class to assign. The transforms are among them on purpose:
+    // a class with a box that forgot to wrap one would otherwise leave its box behind unnoticed.
+    AG_CLASS_RECORD r = {};
+    r.name = name;
+    r.size = sizeof(O);
+    r.messages = messages;
+    r.ob.new_ob = new_ob;
+    r.ob.sub_ob = sub_ob;
+    r.ob.count_sub = count_sub;
+    r.ob.visit = visit;
+    return r;
+  }
+};
+
+typedef RingSlots<AG_PART, AG_SHELL, &AG_PART::oshell, AG_ID_PART> PartSlots;
+typedef RingSlots<AG_ASSEMBLY, AG_PART, &AG_ASSEMBLY::part0, AG_ID_ASSEMBLY> AsySlots;
+
+}  // namespace
 
 /* ------------------------------------------------------------------------
  * AG_PART
@@ -128,35 +233,11 @@
   });
 }
 
-static int part_compare(AG_OB *oa, AG_OB *ob) {
-  AG_PART *a = Part(oa), *b = Part(ob);
-  // The counts are compared first so that parts of different length answer 1. Code 2 then means
-  // equal counts with differing shells.
-  if (ag_ring_count(a->oshell) != ag_ring_count(b->oshell)) return 1;
-  return ag_rings_equal(a->oshell, b->oshell) ? 0 : 2;
-}
-
-static AG_OB *part_new(void) {
-  AG_PART *part = (AG_PART *)ag_mem_zalloc(sizeof(AG_PART));
-  // Only the class id is set here. part_copy and part_read close next and prev on the part itself,
-  // and both append to oshell on the understanding that it starts out null.
-  if (part) part->rec = AG_ID_PART;
-  return part;
-}
-
 static AG_OB *part_copy(AG_OB *ob) {
-  AG_PART *part = Part(part_new());
-  if (!part) return nullptr;
+  AG_PART *part = PartSlots::copy_ob(ob);
   // The copy starts as a ring of one and does not join the ring or take the owner of its source.
   // Linking it into an assembly is left to the caller, as copy_ring does.
-  part->next = part->prev = part;
-  if (copy_ring(Part(ob)->oshell, part, &part->oshell) != 0) {
-    // Deleting through the generic call also removes the shells already copied, since part_delete
-    // deletes the children of oshell.
-    AG_OB *dead = part;
-    ag_ob_delete(&dead);
-    return nullptr;
-  }
+  if (part) part->next = part->prev = part;
   return part;
 }
 
@@ -165,12 +246,7 @@
   // The part leaves its ring while its links and owner are still readable. The owner's part0 is
   // passed by address because it may point at this very part, which is about to be freed.
   ag_ring_leave(part, part->owner ? &part->owner->part0 : nullptr);
-  // The result is kept rather than acted on, so the part itself is freed even when deleting a
-  // shell failed.
-  const int result = ag_ring_delete_children(&part->oshell);
-  ag_mem_free(&part);
-  *ob = nullptr;
-  return result;
+  return PartSlots::delete_ob(ob);
 }
 
 static int part_print(AG_OB *ob, int level) {
@@ -227,46 +303,17 @@
 
 static int part_dim(AG_OB *ob) { return ag_dim(Part(ob)->oshell); }
 
-// This and the next three transforms only pass the call on to the shells. There is no box to bring
-// up to date afterwards, unlike in the assembly versions.
-static int part_mirror(AG_OB *ob, const double *point, const double *normal) {
-  return ag_ring_apply(Part(ob)->oshell, -1,
-                       [=](AG_SHELL *sh) { return ag_mirror(sh, point, normal); });
-}
-static int part_scale(AG_OB *ob, const double *centre, double factor) {
-  return ag_ring_apply(Part(ob)->oshell, -1,
-                       [=](AG_SHELL *sh) { return ag_scale(sh, centre, factor); });
-}
-static int part_matrix(AG_OB *ob, double **rows) {
-  return ag_ring_apply(Part(ob)->oshell, -1, [=](AG_SHELL *sh) { return ag_transform(sh, rows); });
-}
-static int part_translate(AG_OB *ob, const double *vector) {
-  return ag_ring_apply(Part(ob)->oshell, -1,
-                       [=](AG_SHELL *sh) { return ag_translate(sh, vector); });
-}
-
 static AG_OB *part_next(AG_OB *ob) { return Part(ob)->next; }
 static AG_OB *part_prev(AG_OB *ob) { return Part(ob)->prev; }
 static AG_OB *part_owner(AG_OB *ob) { return Part(ob)->owner; }
-static AG_OB *part_sub(AG_OB *ob, int i) { return ag_ring_at(Part(ob)->oshell, i); }
-static int part_count(AG_OB *ob) { return ag_ring_count(Part(ob)->oshell); }
-static long part_mem_size(AG_OB *ob) {
-  return (long)sizeof(AG_PART) + ring_size(Part(ob)->oshell);
-}
-static int part_visit(AG_OB *ob) {
-  return ag_ring_apply(Part(ob)->oshell, -1, [](AG_SHELL *sh) { return ag_ob_visit(sh); });
-}
 
 static constexpr AG_CLASS_RECORD make_part_record() {
-  // Slots not assigned below stay zero. parent is one of them, and is filled in by ag_reg_part.
-  AG_CLASS_RECORD r = {};
-  r.name = "AG_PART";
-  r.size = sizeof(AG_PART);
-  r.messages = &kPartMessages;
+  // Slots assigned neither by record nor below stay zero. parent is one of them, and is filled in
+  // by ag_reg_part.
+  AG_CLASS_RECORD r = PartSlots::record("AG_PART", &kPartMessages);
   r.ob.check = part_check;
-  r.ob.compare = part_compare;
+  r.ob.compare = PartSlots::compare;
   r.ob.copy = part_copy;
-  r.ob.new_ob = part_new;
   r.ob.delete_ob = part_delete;
   r.ob.print = part_print;
   r.ob.read = part_read;
@@ -274,19 +321,17 @@
   r.ob.next = part_next;
   r.ob.prev = part_prev;
   r.ob.owner_of = part_owner;
-  r.ob.sub_ob = part_sub;
-  r.ob.count_sub = part_count;
-  r.ob.mem_size = part_mem_size;
-  r.ob.visit = part_visit;
+  r.ob.mem_size = PartSlots::mem_size;
   r.gob.box_of = part_box_of;
   r.gob.box_update = part_box_update;
   r.gob.box_get = part_box_get;
   r.gob.box_set = part_box_set;
   r.gob.dim = part_dim;
-  r.gob.mirror = part_mirror;
-  r.gob.scale = part_scale;
-  r.gob.matrix = part_matrix;
-  r.gob.translate = part_translate;
+  // A part keeps no box, so the shared transforms are all it needs, unlike the assembly.
+  r.gob.mirror = PartSlots::mirror;
+  r.gob.scale = PartSlots::scale;
+  r.gob.matrix = PartSlots::matrix;
+  r.gob.translate = PartSlots::translate;
   return r;
 }
 
@@ -313,45 +358,31 @@
 }
 
 static int asy_compare(AG_OB *oa, AG_OB *ob) {
-  AG_ASSEMBLY *a = Asy(oa), *b = Asy(ob);
-  if (ag_ring_count(a->part0) != ag_ring_count(b->part0)) return 1;
-  if (!ag_rings_equal(a->part0, b->part0)) return 2;
-  return ag_box_compare(a->box, b->box, 3) != 0 ? 3 : 0;
-}
-
-static AG_OB *asy_new(void) {
-  AG_ASSEMBLY *asy = (AG_ASSEMBLY *)ag_mem_zalloc(sizeof(AG_ASSEMBLY));
-  if (asy) asy->rec = AG_ID_ASSEMBLY;
-  return asy;
+  // The parts are compared first, so code 3 means equal parts with differing boxes.
+  if (const int r = AsySlots::compare(oa, ob)) return r;
+  return ag_box_compare(Asy(oa)->box, Asy(ob)->box, 3) != 0 ? 3 : 0;
 }
 
 static AG_OB *asy_copy(AG_OB *ob) {
-  AG_ASSEMBLY *src = Asy(ob);
-  AG_ASSEMBLY *asy = Asy(asy_new());
+  const AG_MMBOX *box = Asy(ob)->box;
+  AG_ASSEMBLY *asy = AsySlots::copy_ob(ob);
   if (!asy) return nullptr;
   // A box emptied by asy_box_update has max below min and is not carried over. The copy then has a
   // null box, which asy_box_of works out when it is asked for.
-  const bool kept = src->box && src->box->max[0] >= src->box->min[0];
-  // Either failure ends in the same deletion, which frees the new box and the parts copied so far.
-  // The box values are filled in only after both steps have succeeded.
-  if ((kept && !(asy->box = ag_bld_mmbox(3))) || copy_ring(src->part0, asy, &asy->part0) != 0) {
-    AG_OB *dead = asy;
-    ag_ob_delete(&dead);
-    return nullptr;
-  }
-  if (kept) ag_box_copy(src->box, asy->box, 3);
+  const bool kept = box && box->max[0] >= box->min[0];
+  if (!kept) return asy;
+  // The parts are already copied at this point, so a failure here has to free them again.
+  asy->box = ag_bld_mmbox(3);
+  if (!asy->box) return AsySlots::discard(asy);
+  ag_box_copy(box, asy->box, 3);
   return asy;
 }
 
 static int asy_delete(AG_OB **ob) {
-  AG_ASSEMBLY *asy = Asy(*ob);
-  // The parts go before the assembly is freed, because part_delete reaches back through
-  // part->owner to part0.
-  const int result = ag_ring_delete_children(&asy->part0);
-  ag_db_mmbox(&asy->box, 3);
-  ag_mem_free(&asy);
-  *ob = nullptr;
-  return result;
+  // The box goes first because delete_ob frees the record that points to it. The parts do not miss
+  // it, since their owner is cleared before they are deleted.
+  ag_db_mmbox(&Asy(*ob)->box, 3);
+  return AsySlots::delete_ob(ob);
 }
 
 static int asy_print(AG_OB *ob, int level) {
@@ -434,8 +465,7 @@
 static bool box_kept(const AG_MMBOX *box) { return box && box->max[0] >= box->min[0]; }
 
 static int asy_mirror(AG_OB *ob, const double *point, const double *normal) {
-  const int r = ag_ring_apply(Asy(ob)->part0, -1,
-                              [=](AG_PART *p) { return ag_mirror(p, point, normal); });
+  const int r = AsySlots::mirror(ob, point, normal);
   // A mirror plane can lie at an angle to the axes, so the old box cannot simply be carried along
   // and is rebuilt from the moved parts. The parts must therefore be mirrored first. The return
   // value reports on the parts alone.
@@ -444,16 +474,14 @@
 }
 static int asy_scale(AG_OB *ob, const double *centre, double factor) {
   AG_ASSEMBLY *asy = Asy(ob);
-  const int r =
-      ag_ring_apply(asy->part0, -1, [=](AG_PART *p) { return ag_scale(p, centre, factor); });
+  const int r = AsySlots::scale(ob, centre, factor);
   // Scaling about a point keeps the sides parallel to the axes, so the box is scaled directly
   // instead of being rebuilt. An emptied box has no extent to scale and is left alone.
   if (box_kept(asy->box)) ag_box_scale(asy->box, centre, factor, 3);
   return r;
 }
 static int asy_matrix(AG_OB *ob, double **rows) {
-  const int r =
-      ag_ring_apply(Asy(ob)->part0, -1, [=](AG_PART *p) { return ag_transform(p, rows); });
+  const int r = AsySlots::matrix(ob, rows);
   // A general matrix may rotate or shear, so the box is rebuilt from the transformed parts, as
   // after a mirror.
   asy_box_update(ob);
@@ -461,32 +489,21 @@
 }
 static int asy_translate(AG_OB *ob, const double *vector) {
   AG_ASSEMBLY *asy = Asy(ob);
-  const int r =
-      ag_ring_apply(asy->part0, -1, [=](AG_PART *p) { return ag_translate(p, vector); });
+  const int r = AsySlots::translate(ob, vector);
   // A shift moves the box exactly as it moves the parts, so no rebuild is needed.
   if (box_kept(asy->box)) ag_box_translate(asy->box, vector, 3);
   return r;
 }
 
-static AG_OB *asy_sub(AG_OB *ob, int i) { return ag_ring_at(Asy(ob)->part0, i); }
-static int asy_count(AG_OB *ob) { return ag_ring_count(Asy(ob)->part0); }
 static long asy_mem_size(AG_OB *ob) {
-  AG_ASSEMBLY *asy = Asy(ob);
-  return (long)sizeof(AG_ASSEMBLY) + ring_size(asy->part0) + ag_box_bytes(asy->box, 3);
-}
-static int asy_visit(AG_OB *ob) {
-  return ag_ring_apply(Asy(ob)->part0, -1, [](AG_PART *p) { return ag_ob_visit(p); });
+  return AsySlots::mem_size(ob) + ag_box_bytes(Asy(ob)->box, 3);
 }
 
 static constexpr AG_CLASS_RECORD make_asy_record() {
-  AG_CLASS_RECORD r = {};
-  r.name = "AG_ASSEMBLY";
-  r.size = sizeof(AG_ASSEMBLY);
-  r.messages = &kAsyMessages;
+  AG_CLASS_RECORD r = AsySlots::record("AG_ASSEMBLY", &kAsyMessages);
   r.ob.check = asy_check;
   r.ob.compare = asy_compare;
   r.ob.copy = asy_copy;
-  r.ob.new_ob = asy_new;
   r.ob.delete_ob = asy_delete;
   r.ob.print = asy_print;
   r.ob.read = asy_read;
@@ -496,10 +513,7 @@
   r.ob.next = ag_slot_null_ob;
   r.ob.prev = ag_slot_null_ob;
   r.ob.owner_of = ag_slot_null_ob;
-  r.ob.sub_ob = asy_sub;
-  r.ob.count_sub = asy_count;
   r.ob.mem_size = asy_mem_size;
-  r.ob.visit = asy_visit;
   r.gob.box_of = asy_box_of;
   r.gob.box_update = asy_box_update;
   r.gob.box_get = asy_box_get;
